The `LinkProbe` tests do not report some failures properly. If a socket holder stops closing its socket, `SocketHolderClosesItsSocket` blocks forever instead of failing. A holder that closes its socket too early passes unnoticed. The refused-port check can also pass without any connect attempt, because a port of 0 or a wrongly skipped address gives the same -1.

Make these cases fail promptly and clearly. The tests should also pin down that a held socket stays open until the last copy of its holder is gone. The probes themselves must not change.

The most serious problem is in `SocketHolderClosesItsSocket`. It creates a socket pair, lets a holder for `fd[0]` go out of scope, and then calls `recv` on `fd[1]` with flags 0. The pair is created without `SOCK_NONBLOCK`, so this `recv` returns 0 only if the other end is really closed. If `make_socket_holder` ever stopped closing the socket, `fd[0]` would stay open in the same process, no byte would ever arrive, and the call would wait forever. The one regression this test exists to catch therefore shows up as a stuck test binary.

The same test has a second blind spot. The holder is created and destroyed on one line, and the state of the socket is examined only afterwards. An implementation that closed the descriptor inside `make_socket_holder` would give the same 0 from `recv` and pass. For a probe that would be a serious fault, because the socket would be dead before the connect. I want one check while the holder is alive and one after it is gone.

Both checks need the same question answered without waiting, so I put it in a small helper, `peer_closed`, which calls `recv` with `MSG_DONTWAIT`. A result of 0 means that the peer is closed. A result of -1 with `EAGAIN` means that it is open and has sent nothing. Any other `errno` points to a broken test setup, such as a bad descriptor, so the helper records a failure for it in addition to returning false. A receive timeout through `SO_RCVTIMEO` would also end the hang, but it adds a delay and an arbitrary number. Closing one end of a local socket pair is seen at the other end at once, so there is nothing to wait for.

With a correct holder, the present lines get 0 from `recv` and pass. With a holder that leaks `fd[0]`, they never return. Under the new lines the correct holder gives false from `peer_closed(fd[1])` inside the scope and true after it. The leaking holder gives -1 with `EAGAIN` after the scope, so `EXPECT_TRUE` fails immediately. The holder that closes too early gives 0 inside the scope, so `EXPECT_FALSE` fails there.

`Socket_Holder` is a `std::shared_ptr<int>`, so copying it is part of how it can be used. A separate test should make a copy, reset the first holder, see the socket still open, then reset the second and see it closed. This follows from shared ownership as long as the close happens when the last owner goes, which is what the type promises. I keep it apart from the existing test so that a failure says which property broke.

The refused-port case has a related weakness. `Loopback_Port` ignores the result of `getsockname`. If that call failed, `sin_port` would keep the value given to `bind`, which is probably 0 because the kernel is meant to pick the port. The test already expects the record "Skip invalid address: 127.0.0.1:0", so a `refused.port` of 0 would be skipped and return -1. That is exactly the value expected for a refused connection, and the check would pass without a connect. I check the `getsockname` result and also require a nonzero port. These have to be `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a constructor.

A sound fixture still leaves the case where the probe itself wrongly treats a good address as invalid. For a refused port of, say, 40001, such a probe would log "Skip invalid address: 127.0.0.1:40001" and return -1, which passes today. Asserting that no such record exists separates a refusal from a skip. The capture covers both the mixed list and the single-address call made before that check, so one assertion is enough for the two.

The helper reads `errno`, so `<cerrno>` has to be included directly. The holder built from -1 stays as it is, since there is no descriptor to observe. I leave the existing expectations about indexes and return values alone, and the check that the held end is closed keeps its meaning: it still requires `recv` to return 0. `net_probe.h` needs no change, because everything here relies on what it already declares.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "net_probe.h"
 #include "../support/log_capture.h"
@@ -23,14 +24,27 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    // The probes skip port 0 as invalid, so a "refused" port of 0 would pass without a connect.
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
     port = ntohs(sa.sin_port);
+    EXPECT_NE(port, 0);
     if (listening) {
       EXPECT_EQ(::listen(fd, 16), 0);
     }
   }
   ~Loopback_Port() { ::close(fd); }
 };
+
+// Whether the other end of a silent socket pair is closed. Never waits, so that an end left open
+// fails a check instead of hanging the test.
+bool peer_closed(int fd) {
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  if (n < 0) {
+    EXPECT_EQ(errno, EAGAIN);  // open with nothing to read; any other error is a broken setup
+  }
+  return n == 0;
+}
 
 TEST(LinkProbe, ChoosesTheReachableAddress) {
   test_support::Log_Capture cap;
@@ -42,6 +56,8 @@
   EXPECT_TRUE(cap.contains("Skip invalid address: 127.0.0.1:0"));
   EXPECT_TRUE(cap.contains("Skip invalid address: :80"));
   EXPECT_EQ(test_tcp_connections({{"127.0.0.1", refused.port}}, 3), -1);
+  // Refused by the peer, not skipped as invalid.
+  EXPECT_FALSE(cap.contains("Skip invalid address: 127.0.0.1:" + std::to_string(refused.port)));
   EXPECT_EQ(test_tcp_connections({{"not-an-ip", 80}}, 3), -1);
 
   EXPECT_TRUE(test_tcp_connection({"127.0.0.1", open_a.port}));
@@ -60,11 +76,25 @@
 TEST(LinkProbe, SocketHolderClosesItsSocket) {
   int fd[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
-  { auto h = make_socket_holder(fd[0]); }
-  char byte;
-  EXPECT_EQ(::recv(fd[1], &byte, 1, 0), 0);  // the held end was closed
+  {
+    auto h = make_socket_holder(fd[0]);
+    EXPECT_FALSE(peer_closed(fd[1]));  // open for as long as it is held
+  }
+  EXPECT_TRUE(peer_closed(fd[1]));  // the held end was closed
   ::close(fd[1]);
   { auto h = make_socket_holder(-1); }  // nothing to close
 }
 
+TEST(LinkProbe, SocketHolderClosesWithItsLastCopy) {
+  int fd[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
+  Socket_Holder first = make_socket_holder(fd[0]);
+  Socket_Holder second = first;
+  first.reset();
+  EXPECT_FALSE(peer_closed(fd[1]));  // the copy still holds it
+  second.reset();
+  EXPECT_TRUE(peer_closed(fd[1]));
+  ::close(fd[1]);
+}
+
 }  // namespace
